Starting something can come to nothing without a useful word to the user. PLAY or the set-up command with no game selected goes ahead with the browse model's row 0, which holds the field names, and no message says that a game has to be picked first. A double click on a platform in the same situation complains about a missing record for a game it cannot name. Config in the emulator settings drops whatever the launcher reports as not started. In these three situations the user should get a message that gives the real reason, and a launch without a selected game should start nothing.

The class promises that start requests which come to nothing are told as messages, and `tellNotStarted` is the member that does the telling. Not every way of starting something goes through it, though, and one of them hands on a row that may not belong to a game. I want the three commands that fall short of the promise to keep it, without touching launches that work today.

The first case is `launchSelected`. It passes `m_browse.selectedRow()` straight to `launch`. The browse model documents that value as 0 when no record is on show, and row 0 of a `GameTable` is not empty: it holds the field names. So with nothing selected, the launcher is asked to start a game made of column headings. `launchRow` already refuses such a row with `row < 1 || row >= m_browse.table().rowCount()`, so the danger is known in one place and overlooked in the other.

What the launcher does with row 0 still has to be checked; it probably finds nothing to start. Even so, the user presses PLAY and learns nothing, because no one says that a game must be selected first. `Failure` already has the kind `NoGameSelected` for exactly this situation, used by the folder commands, so I need no new sentence.

The second case is `launchPlatform`. With nothing selected, `showsPlatform` and `showPlatform` presumably both fail, and the code then reports `NoRecordForPlatform` with `selectedGameName()` as the `Game` fact. That name is most likely empty, and a `Failure` treats an empty fact as no fact at all. The user is therefore told about a missing record when what is missing is a selection.

The third case is `configureEmulator`. `Launcher::start` returns the requests that it could not hand to the shell, and its header says they are for the caller to tell the user. `configureEmulator` ignores that return value. Whatever the shell itself refuses is reported by the shell, so the only thing lost here is what the launcher keeps back, but for those requests this class is the only one that can speak.

For the selection I put the row rule into one file-local function, `isGameRow`, and build `selectedGameRow` on it. The latter returns a `Result<int>`: the row, or the `NoGameSelected` failure. `Result` is how this code base returns a value or the reason for not having one, and it forces `launchSelected` to look at the outcome before it has a row to pass on. Both functions live in an unnamed namespace, because they need only the public interface of `BrowseModel` and the class declaration can stay as it is.

I consider putting the check into `launch` instead, since `launchSelected` and `launchRow` both go through it. That would give both the same answer, and they should not have the same answer. A row from the image sheet that is not a game's row is ignored in silence today, and "no game selected" would be wrong for it, since a thumbnail's game is started precisely without being selected. So `launchRow` keeps its silent return and only shares the condition.

For the platform, I move the decision into `showSelectedGameOn`, which returns a `Result<void>`. It asks for the selected game first, then whether the platform's record is already on show, and then tries to switch to it. The present condition, a negated call joined to a negated pair of calls, is hard to read, and inserting a third reason into it would make it worse. As a sequence of early returns, each outcome stands next to its own explanation.

The order of the calls stays the same when a game is selected. `showsPlatform` is asked first, so a record that is already on show is not switched again. `showPlatform` is called only when the first answer is no, and its success is still confirmed by a second `showsPlatform`. The `NoRecordForPlatform` failure carries the same two facts as before, so its text does not change for a selected game that has no record on the platform.

Take a table of three rows, that is, the field names and two games, with nothing selected. Today `launchSelected(false)` calls `launch(0, false)`. With the change, `isGameRow` sees that 0 is below 1, `selectedGameRow` returns the failure, one `NoGameSelected` message is emitted and `launch` is not called. With the second game selected, `selectedRow()` is 2, which is at least 1 and below 3, so `launch(2, false)` runs as it does now.

In the same table with nothing selected, `launchPlatform("Arcade")` reports today that there is no record for "Arcade", with no game to go with it. Afterwards it reports `NoGameSelected` and returns before `showPlatform` is called. If the second game is selected and has no "Arcade" record, the user still gets the message that names the game and the platform. When the switch succeeds, `launchSelected` reads the selected row afresh, so it starts the record that was just brought on show and not the earlier one.

All three refusals go out through `tellNotStarted`, which emits one message per failure. For a single failure this amounts to the `emit message` that `launchPlatform` has now, so whatever is connected to the signal needs no change. In `configureEmulator` an empty vector emits nothing, so an emulator whose request reaches the shell starts as quietly as before. I do not expect a double message there, because the launcher returns only requests that never reach the shell.

Tests should pin down that `launchSelected` without a selection leaves the shell untouched and emits exactly the `NoGameSelected` text, for both values of `setup`. The same text belongs to `launchPlatform` without a selection, while a selected game lacking the platform must keep its present message. `launchRow(0)` and `launchRow` with the row count should stay silent and start nothing. For Config, a test needs a request that the launcher keeps back, and which path produces one has to be checked against `ConfigureEmulator` first.

@@ -1,12 +1,49 @@
 #include "session/LaunchModel.h"
 
 #include "base/Failure.h"
+#include "base/Result.h"
 #include "base/SettingsFile.h"
 #include "browse/DetailsLinks.h"
 #include "launch/Launcher.h"
 #include "library/GameTable.h"
 #include "platform/Shell.h"
 #include "session/BrowseModel.h"
+
+namespace {
+
+// Whether the row of the working table is a game's: row 0 holds the field names.
+bool isGameRow(const GameTable &table, int row)
+{
+    return row >= 1 && row < table.rowCount();
+}
+
+// The row a command for the selected game acts on, or why there is none. While no record is on
+// show the browse model gives row 0, which is a row of the table but not a game's.
+Result<int> selectedGameRow(const BrowseModel &browse)
+{
+    const int row = browse.selectedRow();
+    if (!isGameRow(browse.table(), row))
+        return Failure(Failure::Kind::NoGameSelected);
+    return row;
+}
+
+// Puts the selected game's record on that platform on show, or says why it cannot.
+Result<void> showSelectedGameOn(BrowseModel &browse, const QString &platform)
+{
+    const Result<int> selected = selectedGameRow(browse);
+    if (!selected)
+        return selected.error();
+    // The click before the double click normally switched records already.
+    if (browse.showsPlatform(platform))
+        return {};
+    if (browse.showPlatform(platform) && browse.showsPlatform(platform))
+        return {};
+    return Failure(Failure::Kind::NoRecordForPlatform)
+        .with(Failure::Fact::Game, browse.selectedGameName())
+        .with(Failure::Fact::Platform, platform);
+}
+
+} // namespace
 
 LaunchModel::LaunchModel(Shell &shell, SettingsFile &settings, BrowseModel &browse, QObject *parent)
     : QObject(parent), m_shell(shell), m_settings(settings), m_browse(browse)
@@ -75,7 +112,8 @@
 
 void LaunchModel::configureEmulator(const QString &path)
 {
-    Launcher(m_shell).start({LaunchCommand::ConfigureEmulator(m_emulators, path)});
+    // What the launcher keeps back never reaches the shell, so nobody but us can tell of it.
+    tellNotStarted(Launcher(m_shell).start({LaunchCommand::ConfigureEmulator(m_emulators, path)}));
 }
 
 void LaunchModel::launch(int row, bool setup)
@@ -86,12 +124,18 @@
 
 void LaunchModel::launchSelected(bool setup)
 {
-    launch(m_browse.selectedRow(), setup);
+    const Result<int> row = selectedGameRow(m_browse);
+    if (!row) {
+        tellNotStarted({row.error()});
+        return;
+    }
+    launch(*row, setup);
 }
 
 void LaunchModel::launchRow(int row)
 {
-    if (row < 1 || row >= m_browse.table().rowCount())
+    // Passed over in silence: a thumbnail's game needs no selection the user could be asked for.
+    if (!isGameRow(m_browse.table(), row))
         return;
     // The current row stays the one the details show: PLAY and the folder commands that follow
     // must act on the game the user sees there, not on the thumbnail's.
@@ -100,13 +144,11 @@
 
 void LaunchModel::launchPlatform(const QString &platform)
 {
-    // The click before the double click normally switched records already. Without a record
-    // for the platform, the record of another platform, still on show, would start instead.
-    if (!m_browse.showsPlatform(platform) && !(m_browse.showPlatform(platform) && m_browse.showsPlatform(platform))) {
-        emit message(Failure(Failure::Kind::NoRecordForPlatform)
-                         .with(Failure::Fact::Game, m_browse.selectedGameName())
-                         .with(Failure::Fact::Platform, platform)
-                         .message());
+    // Without a record for the platform, the record of another platform, still on show, would
+    // start instead.
+    const Result<void> shown = showSelectedGameOn(m_browse, platform);
+    if (!shown) {
+        tellNotStarted({shown.error()});
         return;
     }
     launchSelected(false);
